The folder drop tests treat a walk as finished as soon as the list holds the expected number of rows. A surplus row that arrives in a later slice can therefore go unnoticed. The wait should succeed only when no dropped folder is still being walked. The neighbouring checks also need tightening: the unreadable-file test should compare all five rows, and the closing test should confirm that the walk is still running and that the dialog returns the cancel result. Please also cover a folder of many files and a second folder dropped after the first. The program's behaviour stays the same.

WaitForRows in TestDlg turns the event loop until m_fileList.GetItemCount() >= rows, and then reports success. Its comment says that it waits until the list holds that many rows, and the condition does just that. The tests use it for more, though: after it returns they compare the list with an expected result, as if nothing more could arrive. The condition gives no ground for that assumption.

The assumption matters because a dropped folder is walked off the window thread, and its files reach the list through WM_PATHS_FOUND in slices. The expected count can be reached while the walking thread still has something to deliver. The ProcessEvents() call that follows the wait turns the loop for only a few rounds, so it bounds the events handled and not the work left on the other thread.

Take the test with the unreadable file, which waits for 5 rows. Suppose a fault in the walk makes it deliver a sixth row in a later slice. With the present condition, 5 >= 5 is true when the fifth row appears, WaitForRows returns true, and the size check can read 5 before the sixth row lands. The test passes although the list ends up wrong, and whether it does so depends on thread timing.

The dialog already knows when an addition is complete. CBatchConvertDlg keeps m_adders, a protected map of the additions whose files have not all reached the list, and TestDlg derives from that class. I therefore give TestDlg a small query, Walking(), that is true while this map holds anything, and I make WaitForRows require both the row count and !Walking().

In the same example, the new condition is false at the fifth row while the walk is on, so the loop keeps turning. When the sixth row has arrived and the addition has left the map, the condition is true with 6 rows, and the comparison that follows fails every time. A correct walk ends with 5 rows and passes as before. The five-second limit stays.

I keep the >= comparison instead of changing it to equality. With ==, a list that jumps from 4 to 6 rows within one slice would only time out, and the failure would not show which row is surplus. With >=, the wait ends and the column comparison prints the actual contents. Equality would not cure the fault anyway, because it is also true for the moment at which the fifth of six rows is there.

I also do not wait on the map alone. When the program is started with paths, the additions probably begin around the time the dialog opens, and a script that looks too early could find the map empty because no walk has started. The row count rules that out: once the expected rows are present, the additions that produce them have begun. A longer fixed delay would be slower and would still be a guess.

The test with the unreadable file has a second gap. It checks that there are five names, that the one at index 2 is broken.jpg with the status 失败, and that the row at index 1 is 就绪. If the walk listed a.jpg twice and lost b.png, the names would be a.jpg, a.jpg, broken.jpg, photo.txt, c.gif, and each of those checks would still hold. I compare both whole columns, which includes everything that the single-element checks say. The tooltip check stays as it is.

The test of a drag with nothing local in it ends with EXPECT_FALSE(enter.isAccepted()). This shows that the window refuses the drag, but the test ends there and does not look at the list again. I make it wait once more and require that the list holds exactly 2 rows, which are the rows of the two file drops made earlier in that test. This catches a late row from those drops as well as one from the refused drag.

The closing test claims to close the window while a folder is walked, yet nothing in it confirms that premise. DropOn sends its events directly, and the script calls EndDialog without turning the loop, so the files cannot have reached the list by then. I assert Walking() just before EndDialog. If the drop ever stopped starting a walk, the test would now say so instead of passing on an idle dialog.

The same test also ignores what RunModal returns. That value is the result of DoModal, and RunModal ends a dialog that its script leaves open with -99. I keep the result and compare it with IDCANCEL, so a dialog that closes for some other reason no longer looks like a success. I do not measure how quickly it closes, because a time limit on a loaded machine would make the test unreliable.

With a wait that can be trusted, two further cases become worth having. The first drops a folder of 1000 pictures above a row that is already in the list, and expects all the paths in order, followed by /old.jpg. A folder of that size probably needs more than one slice, so a file that is lost, repeated or misplaced where two slices meet shows up. The second drops tree/sub, waits, and then drops tree. It expects the four pictures of tree above the earlier row, with c.gif present twice.

Both the large-folder case and the closing test need many pictures, so I move their creation into the fixture as WriteMany, which returns the paths it writes. The present loop names the files 0.png, 1.png and so on up to 2999.png, and in an order by name 10.png can come before 2.png. Numbering from 10000 gives each name five digits for the counts used here, so the order by name and the order by number agree. The closing test keeps its 3000 files.

One point still has to be checked against the dialog's implementation: an addition must leave m_adders when its last file is listed, without waiting for the next drop. The description of the member says so, and if it were otherwise WaitForRows would time out visibly and not pass wrongly. None of this touches the program itself, since only the test class, the fixture and the checks change.

@@ -38,9 +38,13 @@
             texts.push_back(m_fileList.GetItemText(r, c));
         return texts;
     }
-    // Waits (turning the event loop) until the list holds rows rows.
+    // Whether files of a dropped folder may still be on their way to the list.
+    bool Walking() const { return !m_adders.empty(); }
+    // Waits (turning the event loop) until the list holds at least rows rows and no folder is
+    // being walked any more, so that a row too many is seen however late it comes.
     bool WaitForRows(int rows) {
-        return QTest::qWaitFor([&] { return m_fileList.GetItemCount() >= rows; }, 5000);
+        return QTest::qWaitFor(
+            [&] { return m_fileList.GetItemCount() >= rows && !Walking(); }, 5000);
     }
 };
 
@@ -80,6 +84,18 @@
         WriteBytes(In("tree/sub/c.gif"), kGif);
     }
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    // Fills tree/many with count pictures; returns their paths in the order of their names.
+    std::vector<CString> WriteMany(int count) const {
+        fs::create_directories(tree / "many");
+        std::vector<CString> paths;
+        for (int i = 0; i < count; ++i) {
+            // Five digits each, so that the names sort as the numbers do.
+            const std::string path = In("tree/many/" + std::to_string(10000 + i) + ".png");
+            WriteBytes(path, kPng);
+            paths.push_back(path.c_str());
+        }
+        return paths;
+    }
 
     TempDir folder;
     fs::path tree = folder / "tree";
@@ -125,6 +141,45 @@
                               Qt::NoModifier);
         QApplication::sendEvent(WidgetFromHandle(dlg.m_hWnd), &enter);
         EXPECT_FALSE(enter.isAccepted());
+
+        // No further row comes late, neither from the files dropped nor from the drag refused.
+        ASSERT_TRUE(dlg.WaitForRows(2));
+        ProcessEvents();
+        EXPECT_EQ(dlg.m_fileList.GetItemCount(), 2);
+    });
+}
+
+// The files of a big folder reach the list in slices: none is lost, doubled or out of its place
+// where two slices meet, and the rows already there stay below them.
+TEST_F(DropTest, AFolderOfManyFilesArrivesWholeAndInOrder) {
+    std::vector<CString> expected = WriteMany(1000);
+    expected.push_back("/old.jpg");
+    TestDlg dlg;
+    prompts->AnswerFiles({"/old.jpg"});
+    RunModal(dlg, [&] {
+        static_cast<QPushButton*>(dlg.Control(IDC_ADD_FILES))->click();
+        DropOn(WidgetFromHandle(dlg.m_hWnd), FileUrl(In("tree/many")));
+        ASSERT_TRUE(dlg.WaitForRows(1001));
+        ProcessEvents();
+        EXPECT_EQ(dlg.Column(2), expected);
+    });
+}
+
+TEST_F(DropTest, AFolderDroppedLaterGoesAboveTheRowsOfAnEarlierOne) {
+    TestDlg dlg;
+    RunModal(dlg, [&] {
+        DropOn(WidgetFromHandle(dlg.m_hWnd), FileUrl(In("tree/sub")));
+        ASSERT_TRUE(dlg.WaitForRows(1));
+        EXPECT_EQ(dlg.Column(2), (std::vector<CString>{In("tree/sub/c.gif").c_str()}));
+
+        // The second folder holds the first: its picture gets a second row.
+        DropOn(WidgetFromHandle(dlg.m_hWnd), FileUrl(In("tree")));
+        ASSERT_TRUE(dlg.WaitForRows(5));
+        ProcessEvents();
+        EXPECT_EQ(dlg.Column(2),
+                  (std::vector<CString>{In("tree/a.jpg").c_str(), In("tree/b.png").c_str(),
+                                        In("tree/photo.txt").c_str(), In("tree/sub/c.gif").c_str(),
+                                        In("tree/sub/c.gif").c_str()}));
     });
 }
 
@@ -146,10 +201,10 @@
     RunModal(dlg, [&] {
         ASSERT_TRUE(dlg.WaitForRows(5));
         ProcessEvents();
-        ASSERT_EQ(dlg.Column(1).size(), 5u);
-        EXPECT_EQ(dlg.Column(1)[2], "broken.jpg");
-        EXPECT_EQ(dlg.Column(0)[2], "失败");
-        EXPECT_EQ(dlg.Column(0)[1], "就绪");
+        ASSERT_EQ(dlg.Column(1), (std::vector<CString>{"a.jpg", "b.png", "broken.jpg", "photo.txt",
+                                                       "c.gif"}));
+        EXPECT_EQ(dlg.Column(0),
+                  (std::vector<CString>{"就绪", "就绪", "失败", "就绪", "就绪"}));
         EXPECT_FALSE(dlg.m_fileList.GetItemToolTip(2).IsEmpty()) << "the reason";
     });
 }
@@ -157,13 +212,14 @@
 // Closing the window while a big folder is still being walked stops the walk: the dialog ends
 // at once, and no row arrives at a window that is gone.
 TEST_F(DropTest, ClosingWhileAFolderIsWalkedStopsTheWalk) {
-    fs::create_directories(tree / "many");
-    for (int i = 0; i < 3000; ++i) WriteBytes(In("tree/many/" + std::to_string(i) + ".png"), kPng);
-    TestDlg dlg;
-    RunModal(dlg, [&] {
+    WriteMany(3000);
+    TestDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&] {
         DropOn(WidgetFromHandle(dlg.m_hWnd), FileUrl(tree.string()));
+        EXPECT_TRUE(dlg.Walking()) << "the walk is still on when the window closes";
         dlg.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     ProcessEvents();
 }
